Building the input texts for the hostile input tests copies near-megabyte strings several times over before the program under test even starts. Set the same inputs up with far less copying and temporary memory, keeping every input byte and every check as it is.

The cost lies in how the texts are assembled. `join` evaluates `record + "\n"` for each record, which builds a temporary copy of the record only to append it to `text`, and `text` grows by reallocation because nothing is reserved. `with_record` takes `replacement` by const reference and assigns it into `records`, which is one more copy. In the table of rejected inputs, `long_line` is one string of `max_input_size - 16` characters, `long_line + "\n"` is a second, and the `std::vector<HostileCase>` copies its elements out of an initializer list, which makes a third. For short records none of this matters, but it adds up when a record is close to the input limit.

I make `join` sum the record sizes plus one line feed each, reserve that amount, and append the record and the line feed separately. `with_record` takes `replacement` by value and moves it into place, so a caller that passes a temporary pays for no extra copy; this needs `<utility>`. The table becomes a plain array, whose elements are initialised in place, and the long line is built directly in its own entry. Moving strings into the vector with `push_back` would also avoid the copy, but it would make the table harder to read. Starting the program for each case probably still dominates the run time, so the gain is mainly in set-up work and peak memory.

Take a replacement of one million characters. Today its characters are copied into `records`, then into the temporary, then into `text`. With the new code they are moved into `records` and copied once, into reserved space. For the records "10.0" and "0", `join` returns "10.0\n0\n" both before and after, and the reserved size is exactly those 7 bytes.

The bytes must not change. The long line stays `max_input_size - 16` sevens followed by one line feed, and an empty record still contributes its line feed. Callers that pass a string literal to `with_record` still compile, since the literal converts to the by-value parameter. The existing checks on the program's response to these inputs already pin the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/input_file.h"
@@ -40,14 +41,20 @@
 }
 
 std::string join(const std::vector<std::string>& records) {
+  std::size_t size = 0;
+  for (const std::string& record : records) size += record.size() + 1;
   std::string text;
-  for (const std::string& record : records) text += record + "\n";
+  text.reserve(size);
+  for (const std::string& record : records) {
+    text += record;
+    text += '\n';
+  }
   return text;
 }
 
-std::string with_record(int record, const std::string& replacement) {
+std::string with_record(int record, std::string replacement) {
   std::vector<std::string> records = base_records();
-  records[std::size_t(record - 1)] = replacement;
+  records[std::size_t(record - 1)] = std::move(replacement);
   return join(records);
 }
 
@@ -65,12 +72,11 @@
 };
 
 TEST(HostileInput, RejectedAtOnceWithOneClearLine) {
-  // A value line just under the bound on the size of an input file.
-  const std::string long_line(max_input_size - 16, '7');
-  const std::vector<HostileCase> cases = {
+  const HostileCase cases[] = {
       {"empty file", "", "record 1"},
       {"binary junk", std::string("\x01\xff\xfe\x00\x13junk\x80\n", 12), "record 1"},
-      {"a line of nearly a megabyte", long_line + "\n", "record 1"},
+      // A value line just under the bound on the size of an input file.
+      {"a line of nearly a megabyte", std::string(max_input_size - 16, '7') + "\n", "record 1"},
       {"ends in the middle of a record", join(base_records()).substr(0, 40), "record 3"},
       {"NaN as a number", with_record(6, "1.0e-14 NaN 2.5 2650.0 900.0"), "record 6"},
       {"Inf as a number", with_record(5, "Inf 0.03"), "record 5"},
